Let an outline be pushed into an `OffsetStorage` without knowing its point count in advance. Today the capacity given at construction is final: one push more than it holds ends in an index fault, so whoever fills a storage has to count or guess beforehand. A push onto a full storage should succeed, keep every point already held with its tangents, aux and chord data, and report the larger capacity. Storages that are large enough should behave as they do now, and `insertrun_` should still refuse a run that does not fit.

`OffsetStorage::push` increments `arrays_.count` and then writes the label and coordinates at that position. Nothing in it looks at how much room is left. The views are checked, so a push beyond the last element reaches `ik_index_fault`, which does not return. The capacity passed to the constructor is therefore a hard limit, and exceeding it by one point stops the program instead of giving the caller a result to act on.

That is awkward for the one class here that owns its memory. The free functions receive views and cannot enlarge anything, but `OffsetStorage` holds the vectors and could make room itself. Elsewhere in contouring, `RetractedHandles::append` is already documented as growing as the outline needs, so a storage that grows while it is being filled fits the surrounding design.

Take a storage built for 2 points and push three. Today the third push sets `count` to 3 and then indexes `labels[3]` in a view of size 2, which faults. With the growth in place, the third push finds 2 points in a view of size 2, moves to a storage of size 18, and writes the point at position 3. Afterwards `count` is 3, `capacity` is 18, and points 1 and 2 read as before.

The new size is half as much again as the old one, with at least 16 entries more. A size of 100 becomes 150, while a size of 10 becomes 26. The proportional part keeps the total copying cost low over a long series of pushes, and the minimum stops a tiny storage from being rebuilt at nearly every push. I compute the size in double and convert it with `ik_saturate<int>`, so a very large size gives the limit of `int` rather than wrapping around.

I build a second `OffsetStorage` of the new size, copy the points into it, and move it into `*this`. The alternative is to resize each vector in place and then assign all nine views again, which would repeat the view assignments that construction already makes. Moving a vector hands over its buffer, so the views set up in the new storage still point at the right memory after the move. It also means that a failed allocation leaves the old storage untouched, because nothing in `*this` changes until the new one is complete.

The point data is not all that has to survive. `count` and the `state` pointer live in the same `OffsetArrays` record and would be reset by the move, so I carry both over explicitly. The chord length and direction arrays are copied as well. They may only be scratch at the moment someone pushes, but losing them silently during a growth would be a surprising side effect of an append.

The moment of growth needs care. The header says that at most `capacity - 1` points are ever held, which suggests growing one push earlier. However, a push into the last free element works today, and growing at that point would change the reported capacity and replace the memory under a caller who fills a storage exactly. I therefore grow only when the storage is completely full, which is precisely the case that faults now. I compare against the size of the `labels` view rather than `capacity`, because `capacity` is a public field that a caller can lower, and the size is what decides whether the write succeeds.

Growth has one consequence that callers need to know. A reference obtained from `arrays()` stays good, since the member it refers to is assigned and not replaced. A copy of `OffsetArrays`, or of a single view, taken before the growth still points at the released memory and must be taken again. I put this in the comment above the class code, because the hazard follows from the ownership described there. No program that works today meets it, since growth only happens where the push used to fault.

`insertrun_` keeps its limit. It is given `OffsetArrays&`, which carries views and no owner, so it has no means of enlarging the vectors. The callers in the cleanup, mitre and offset passes all hand it a `status`, and that remains the way they learn of a lack of room. With capacity 10 and count 8 it still accepts one point and refuses two. I extend the comment at that check to say why it refuses instead of growing, because the difference from `push` would otherwise look like an oversight.

Copying a point during growth needs the same list of six arrays that `insertrun_` and `removerun_` each write out in their shifting loops: labels, coordinates, tangents and aux. A third copy of that list would be easy to leave behind when a per-point array is introduced, so I give the three places one helper, `copyoffsetpoint`. The loops keep their bounds and directions, which matters because source and target overlap there, so both functions produce the same arrays as before. The chord arrays stay outside the helper, since inserting and removing do not move them today and I do not want that to change. `removepoints_` works on bare views of x, y and labels, so the helper does not apply to it.

The helpers sit in an unnamed namespace, as nothing outside needs them. The outline library is compiled in unity batches, where such names from several sources can meet in one translation unit, so I choose names that mention offsets instead of something as general as `grow` or `copypoint`.

A test should push three points into a storage of 2, and check `count`, the new `capacity` and the coordinates of every point. It should also set a tangent, an aux value, a chord length and `state` before the growing push and find them unchanged afterwards through a reference taken earlier from `arrays()`. A second case should fill a storage exactly and check that its capacity has not moved and that `insertrun_` still returns status 1. A third should insert and remove a run in the middle and compare all six arrays, which pins down the shared helper.

@@ -1,7 +1,9 @@
 // Pass arrays and point operations of the contouring geometry.
 #include "outline/contouring/offsetarrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "outline/contouring/contourstate.h"
 #include "outline/splines.h"
@@ -10,6 +12,9 @@
 // displace, edit and walk them. OffsetStorage owns the memory and hands out views of it, so the
 // free functions change its points in place. Inserting or removing shifts every later position, so
 // callers must adjust their own contour bounds afterwards.
+// A push onto a full storage moves the points to larger memory. The reference arrays() returns
+// stays good, but views copied from it before that push no longer point at the storage and must be
+// taken again.
 OffsetStorage::OffsetStorage(int capacity) {
   const size_t n = size_t(capacity > 0 ? capacity : 1);
   labels_.assign(n, 0);
@@ -27,7 +32,45 @@
   arrays_.capacity = int(n);
 }
 
+namespace {
+
+// The size a full storage of `size` points grows to: half as much again, and at least
+// kLeastGrowth more so that a tiny storage is not rebuilt at nearly every push. Size 10 gives 26,
+// size 100 gives 150.
+int grownoffsetsize(int64_t size) {
+  constexpr double kLeastGrowth = 16.0;
+  return ik_saturate<int>(double(size) + std::max(0.5 * double(size), kLeastGrowth));
+}
+
+// Copies point i of `from` over point k of `to`, which may be the same arrays. The chord arrays
+// are left out because inserting and removing points do not move them.
+void copyoffsetpoint(const OffsetArrays& from, int i, OffsetArrays& to, int k) {
+  to.labels[k] = from.labels[i];
+  to.x[k] = from.x[i];
+  to.y[k] = from.y[i];
+  to.tx[k] = from.tx[i];
+  to.ty[k] = from.ty[i];
+  to.aux[k] = from.aux[i];
+}
+
+}  // namespace
+
 void OffsetStorage::push(int16_t label, float x, float y) {
+  // Grows only when no element is left, so a storage filled exactly keeps its memory and capacity.
+  if (arrays_.count >= arrays_.labels.size()) {
+    OffsetStorage grown(grownoffsetsize(arrays_.labels.size()));
+    OffsetArrays& g = grown.arrays_;
+    for (int k = 1; k <= arrays_.count; ++k) {
+      copyoffsetpoint(arrays_, k, g, k);
+      g.chord_len[k] = arrays_.chord_len[k];
+      g.chord_x[k] = arrays_.chord_x[k];
+      g.chord_y[k] = arrays_.chord_y[k];
+    }
+    g.count = arrays_.count;
+    g.state = arrays_.state;
+    // Moving a vector hands over its buffer, so the views made for `grown` stay right.
+    *this = std::move(grown);
+  }
   const int i = ++arrays_.count;
   arrays_.labels[i] = label;
   arrays_.x[i] = x;
@@ -92,7 +135,8 @@
   status = 0;
   if (n <= 0) return;
   // The sum is taken in 64 bits so that a large n cannot overflow it. With capacity 10 and count
-  // 8, one point fits and two are refused.
+  // 8, one point fits and two are refused. There is no growing here as in push: a holds views and
+  // not the memory behind them.
   if (int64_t(a.count) + n >= a.capacity || n > points.size() || position < 0 || position > a.count) {
     status = 1;
     return;
@@ -100,12 +144,7 @@
   // Runs from the end down because source and target overlap; going up would overwrite points not
   // yet moved.
   for (int k = a.count; k > position; --k) {
-    a.labels[k + n] = a.labels[k];
-    a.x[k + n] = a.x[k];
-    a.y[k + n] = a.y[k];
-    a.tx[k + n] = a.tx[k];
-    a.ty[k + n] = a.ty[k];
-    a.aux[k + n] = a.aux[k];
+    copyoffsetpoint(a, k, a, k + n);
   }
   for (int m = 1; m <= n; ++m) {
     const OffsetPoint& p = points[m];
@@ -125,12 +164,7 @@
   // Each target lies below its source, so going up reads a point before overwriting it: with count
   // 6, position 2 and n 2, points 5 and 6 land on 3 and 4.
   for (int k = position + 1; k + n <= a.count; ++k) {
-    a.labels[k] = a.labels[k + n];
-    a.x[k] = a.x[k + n];
-    a.y[k] = a.y[k + n];
-    a.tx[k] = a.tx[k + n];
-    a.ty[k] = a.ty[k + n];
-    a.aux[k] = a.aux[k + n];
+    copyoffsetpoint(a, k + n, a, k);
   }
   a.count -= n;
 }
